The layer drawing benchmark builds its tile with the display-list vertices in heap memory, so it says nothing about what the two buffer-object storages cost when the layers are drawn. Please let it also time the same tile, from the same camera, with its vertices in a stream-draw and in a static-draw buffer object, as benchmarks named BM_tile_layers_stored/vbo_stream and BM_tile_layers_stored/vbo_static. BM_tile_layers keeps its name and its heap tile. A GL without vertex buffer objects should skip the buffer runs with a message. Results should also report the kilobytes of vertices in the patches drawn, as vertex_kb.

The benchmark allocates every layer's display-list group with `xdl_allocate_group(xdl_store_memory)`. The storage is a literal inside the build loop, and the result goes into one global `region` that `plot_group_layers` draws. The `x_clear` figure therefore describes vertices in heap memory and nothing else.

`xdl_storage_option` has two more values, `xdl_store_vbo_stream` and `xdl_store_vbo_static`. They put a group's vertices in a buffer object, while the indices stay in memory. This is a choice that whoever builds scenery has to make, and a benchmark of layer drawing is the natural place to show its cost. The geometry does not have to change for that, because `make_patch` only appends to whatever group it is given.

The obstacle is the shape of `ready()`. It opens the window, sets the GL state, makes the textures, builds the tile, places the camera and marks the cull nodes, all behind one static `state`. Calling it with a different storage would return the first answer and build nothing. I need to separate what happens once per process from what happens once per tile.

So `window_ready()` keeps the static `state` and does the shared work: the window, the fixed GL state, the ten textures in slots 100 to 109, and the camera. `build_tile` takes the storage and returns a marked `REN_degree`. `ready(storage)` connects the two, builds a tile the first time its storage is asked for, and keeps it in `regions`, indexed by the storage option. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building at the first call keeps those entries cheap.

Textures now come before any tile instead of alternating with the layers. Each slot is still filled before a layer's graphics state refers to it. A second tile then reuses the textures and uploads nothing again, so the three tiles sample the same images and differ in their vertex storage alone.

Marking has to stay per tile, because `dist2` lives in the cull nodes and `visible` in the degree. The camera is placed once in `window_ready()`, with `fetch_modelview` set to 0, and `build_tile` asks it for the eye location. Every tile is thus marked from the same eye at (-100, 300, -100). The sphere and layer insertion code is the same for all three, so `patches_drawn` should agree between them, and a difference would point to a fault in the set-up.

I considered a run-time switch, such as an environment variable that picks the storage for the existing benchmark. It would need several runs to compare storages, and the result name would not say which one was timed. I also considered giving `BM_tile_layers` itself an argument, but that changes its reported name and breaks comparison with saved results. Keeping `BM_tile_layers` as a thin call with `xdl_store_memory`, and registering the buffer cases through `BENCHMARK_CAPTURE`, avoids both problems. A filter on the bare text `BM_tile_layers` will now select the new cases as well, because their names contain it.

Ownership needs some care. The present `region` is a global object, so its destructor runs at process exit. For heap vertices that is harmless, but releasing a buffer object is a GL call, and the context may already be gone by then. I hold the regions through pointers and deliberately never delete them. They stay reachable until the process ends, which suits a benchmark, and there are at most three of them.

Support for buffer objects is the next edge case. I do not know how the display lists behave when the GL lacks them. A silent fall-back to heap memory would be the worst result here, since a heap timing would carry a buffer label. The extension detection stores the extension string in `ren.gl_extensions`, so I look for `GL_ARB_vertex_buffer_object` there before any buffer tile is built. If it is missing, the run is skipped with its own message.

The order of the checks matters. The extension string only means something once the window exists, so the buffer check calls `window_ready()` first. When there is no window, that condition is false and control reaches the existing check, which reports the existing text about the missing window or the tile being out of view. The heap benchmark never consults the extension string, so it still runs where it runs today.

The new `vertex_kb` counter gives the storage results a scale. A patch has 4 x 4 cells, and each cell is a strip of 4 vertices, so a patch holds 64 vertices. The format has only normals and positions, which is six floats, or 24 bytes with four-byte floats. That makes 1536 bytes per patch. I take the stride from `vertex_size_table[xdl_normals]` rather than writing 24, and the loops in `make_patch` use the same cell constant as the counter, so the two cannot drift apart.

As an example, suppose a run draws 1000 patches. Today it reports `patches_drawn` as 1000 and `layers` as 10, and the reader has to work out the vertex volume by hand. With the new lines it also reports `vertex_kb` as 1000 * 64 * 24 / 1024, which is 1500. If all 4000 patches were drawn, the figure would be 6000. This covers vertices only, since the 32-bit indices stay in memory under every storage.

As a second example, take a request for the static buffer. Under the present lines there is no way to express it, because every group gets `xdl_store_memory`. Under the new lines `BM_tile_layers_stored/vbo_static` passes `xdl_store_vbo_static` to `ready`, finds `regions[2]` empty, builds a second tile in static-draw buffers and times that one. `regions[0]` is left alone, so running both in one process gives two `x_clear` values, each measured beside the same kind of clear-and-present frame.

There is no unit test to add to a benchmark, but a run should confirm a few things. All three cases should report equal `patches_drawn`, `layers` and `vertex_kb`, with `vertex_kb` at 1.5 times `patches_drawn`. Selecting a buffer case alone should work without the heap case having run first, and the process should exit cleanly afterwards. The timings themselves should not be asserted: on a software renderer the storages may come out close together, and that would be a valid result.

@@ -7,7 +7,14 @@
 // (numbers 5 to 14, each its own textures and projection) of 400 patches
 // each, every patch a small grid of triangles on gently rolling ground, seen
 // in perspective from 300 m above one corner. The cull nodes are marked from
-// the camera once, as the culling pass would.
+// the camera once for each tile, as the culling pass would.
+//
+// The tile is built once for each storage of its display-list vertices that
+// is timed: heap memory (BM_tile_layers), and a stream-draw or a static-draw
+// buffer object (BM_tile_layers_stored). The tiles differ in nothing else, so
+// their "x_clear" counters compare the storages; "vertex_kb" is the size of
+// the vertices of the patches drawn. The buffer-object runs are skipped where
+// the GL has no vertex buffer objects.
 #include "engine/degree.h"
 #include "engine/graphstate_terrain.h"
 #include "engine/layer.h"
@@ -32,6 +39,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -39,8 +47,13 @@
 
 const int kLayers = 10;
 const int kPatchesPerSide = 20; // per layer: 20 x 20 patches of 200 m
+const int kPatchCells = 4; // per side of a patch
+const int kPatchVertices = kPatchCells * kPatchCells * 4; // a strip of 4 per cell
 const float kTile = 4000;
-REN_region region;
+// The tile in each storage, by xdl_storage_option; null until it is built.
+// Never deleted: at exit the GL context may be gone before the buffer objects
+// are released.
+REN_region* regions[xdl_store_vbo_static + 1] = {};
 xcam_class view;
 
 float ground(float x, float z)
@@ -74,8 +87,8 @@
 {
     xdl* list = xdl_allocate(g, GL_TRIANGLES, 1, 0, 0, 0);
     const float cell = 50;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < kPatchCells; ++i)
+        for (int j = 0; j < kPatchCells; ++j) {
             const float xa = x0 + i * cell, za = z0 + j * cell;
             float xyz[12] = {xa,
                              ground(xa, za),
@@ -120,7 +133,9 @@
     return count;
 }
 
-bool ready()
+// Opens the window at the first call and makes what the tiles share: the
+// fixed GL state, the layers' textures and the camera.
+bool window_ready()
 {
     static int state = 0;
     if (state) return state == 1;
@@ -133,20 +148,31 @@
     glFogf(GL_FOG_START, 1e5f);
     glFogf(GL_FOG_END, 2e5f);
     glEnable(GL_CULL_FACE);
-
+    for (int l = 0; l < kLayers; ++l)
+        make_texture(100 + l, l);
+
+    view.SetupPerspective(60, 1024.0 / 768.0, 1, 10000);
+    view.LookAtPtFromPt(-100, 300, -100, 1500, 0, 1500, 0, 1, 0);
+    view.fetch_modelview = 0;
+    state = 1;
+    return true;
+}
+
+// The tile with its vertices in the given storage, its cull nodes marked from
+// the camera. Needs the window.
+REN_degree* build_tile(xdl_storage_option storage)
+{
     REN_degree* deg = new REN_degree;
     deg->cull.reset(5, 0, -100, 0, kTile, 100, kTile);
-    region.degrees.push_back(deg);
     const float size = kTile / kPatchesPerSide;
     for (int l = 0; l < kLayers; ++l) {
-        make_texture(100 + l, l);
         ogl_proj_struct proj;
         proj.s_size = 100.0f + 20 * l;
         proj.t_size = 120.0f + 10 * l;
         REN_graphstate_terrain* s = new REN_graphstate_terrain;
         s->set_for_terrain(100 + l, 0, 0, 0, l > 0, 0, 0, &proj, nullptr);
         REN_layer* layer = deg->UTIL_find_build_layer(5 + l, s, nullptr, 1);
-        xdl_group* g = xdl_allocate_group(xdl_store_memory);
+        xdl_group* g = xdl_allocate_group(storage);
         for (int i = 0; i < kPatchesPerSide; ++i)
             for (int j = 0; j < kPatchesPerSide; ++j) {
                 scene_patch_struct* p = make_patch(g, i * size, j * size);
@@ -155,23 +181,45 @@
             }
         xdl_finalize_group(g);
     }
-    view.SetupPerspective(60, 1024.0 / 768.0, 1, 10000);
-    view.LookAtPtFromPt(-100, 300, -100, 1500, 0, 1500, 0, 1, 0);
-    view.fetch_modelview = 0;
     double eye[3];
     view.CalcLocation(eye);
     deg->visible = mark_nodes(deg->cull.root, eye);
-    state = deg->visible > 0 ? 1 : 2;
-    return state == 1;
-}
-
-void BM_tile_layers(benchmark::State& state)
-{
-    if (!ready()) {
+    return deg;
+}
+
+// Builds the tile of that storage at the first call; false when there is no
+// window or the tile is out of view.
+bool ready(xdl_storage_option storage)
+{
+    if (!window_ready()) return false;
+    REN_region*& region = regions[storage];
+    if (!region) {
+        region = new REN_region;
+        region->degrees.push_back(build_tile(storage));
+    }
+    return region->degrees[0]->visible > 0;
+}
+
+// Whether the GL of the open window has vertex buffer objects.
+bool has_buffer_objects()
+{
+    return ren.gl_extensions && std::strstr(ren.gl_extensions, "GL_ARB_vertex_buffer_object");
+}
+
+void BM_tile_layers_stored(benchmark::State& state, xdl_storage_option storage)
+{
+    // Asked before the tile is built, so that no other storage is timed under
+    // a buffer object's name.
+    if (storage != xdl_store_memory && window_ready() && !has_buffer_objects()) {
+        state.SkipWithError("the GL has no vertex buffer objects");
+        return;
+    }
+    if (!ready(storage)) {
         state.SkipWithError("no offscreen GL window, or the tile is out of view");
         return;
     }
-    time_beside_clear(state, [] {
+    REN_region& region = *regions[storage];
+    time_beside_clear(state, [&region] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(view.proj_matrix);
@@ -182,8 +230,23 @@
     });
     state.counters["patches_drawn"] = num_patch_draw.value;
     state.counters["layers"] = kLayers;
+    // The patches' vertices have normals and positions only.
+    state.counters["vertex_kb"] =
+        num_patch_draw.value * kPatchVertices * vertex_size_table[xdl_normals] / 1024.0;
+}
+
+// The tile in heap memory.
+void BM_tile_layers(benchmark::State& state)
+{
+    BM_tile_layers_stored(state, xdl_store_memory);
 }
 
 } // namespace
 
 BENCHMARK(BM_tile_layers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tile_layers_stored, vbo_stream, xdl_store_vbo_stream)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tile_layers_stored, vbo_static, xdl_store_vbo_static)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
